Keyboard focus and scrolling lists do not work well together. Once a list has scrolled its focused button out of view, the ring is still drawn at the button's off-view position, over whatever else is there, and the next arrow starts from that unseen spot, so it can jump out of the list. An arrow may also scroll a different list from the one holding the focus, and a button in a list within a list is brought into view in the inner list only. The ring should stay within the list's visible area, arrows should start from where the ring shows and scroll the focus's own lists first, and nested lists should all reveal the button.

The need comes from one missing idea: the navigator knows where a target is in the world, but not how much of it the lists around it let the player see. `updateRing` frames `worldBox(current)`, `moveFocus` starts from `worldCentre(_focused)`, and neither asks whether a scroll view clips that place. As long as the focus has just been brought into view, the two views agree. They part as soon as the list moves without the focus moving.

That is a normal situation here, not an exotic one. `scrollFrontList` exists so that rows without buttons can be read with the arrows, and it moves the content by `kListStep`, half a view, while the focus stays on its button. A mouse wheel can move a list too, and a wheel turn is not a touch, so it probably leaves the ring on as well.

Take a list whose view covers world heights 0 to 400, with content 1000 high. At the top of the content the container's y position is -600. The focused button is centred at height 350 and is 60 high, and a header button outside the list is centred at 460 in the same column. One Down press with nothing below scrolls the container to -400, so the focused button is now centred at 550, outside the view. Today the ring is drawn around heights 520 to 580, above the list and near the header.

The second Down is worse. The move starts from 550, and the header button at 460 lies straight below that point, so it qualifies as the nearest target in that direction. The player was reading down a list and finds the focus in the header. With the start taken from where the button is last visible, the list's top edge at 400, the header lies above the start and no longer qualifies. The arrow then scrolls again, from -400 to -200.

So I want a box that respects clipping. `shownBox` takes the node's world box and clamps it into each clipping list around it, innermost first. I clamp instead of using the intersection in `Rect`, because an empty intersection keeps an origin that need not lie inside the view. A clamped box that is fully out of view collapses onto the nearest edge, which is exactly where a marker is useful. In the example it becomes a box of zero height at 400, and the ring, which grows by two bands on each side, still shows as a flat frame there.

Hiding the ring for an off-view target would be simpler, but then the player would lose track of the focus while Enter still acts on it. A flat ring at the edge says both that the focus exists and which way it lies. `_ringShown` is untouched, so `isRingShown` still reports the same state. A list with clipping switched off does not clamp, because its items really are drawn outside it.

To decide whether a target is scrolled away, I compare the shown size with the smaller of one point and the whole size. A plain test for a tiny box would misjudge a card that is edge-on in the middle of a flip, since its bounding box is probably almost zero wide then. Measured against its own size, a node outside any list is never treated as scrolled away, so on the board the arrows keep starting from the card's centre.

Moving the start to the edge creates one new question: what does Up do when the focus itself is above the view? From the edge, the header button would now be the nearest target upwards, and the player could not scroll back to the focus with the arrow. So when the arrow points more towards the hidden focus than across it, I first try to scroll the lists around it by one step. In the example with the container at -200, Up takes it to -400 and then to -600, where the button is visible again. I prefer a half-view step to jumping straight back, because Up then retraces what Down showed.

If none of those lists can move that way, the arrow goes on to the ordinary search, so the key is not swallowed by a list that has nothing further to show. A hidden sibling between the focus and the list's edge is no longer chosen by Down, because it lies behind the new start. It is reached again by scrolling back or by Tab, which steps through the targets in reading order whether or not they are in view.

`scrollFrontList` has its own weakness. It collects every shown list under the dialog, outermost first, and moves the first one that can go further. With two vertical lists side by side and the focus in the second, Down scrolls the first. The lists around `_focused` should be tried first, innermost outwards, and then the others in their present order. A list that an outer list has scrolled away should be skipped, since moving it changes nothing the player sees. That needs the step itself as a small function returning whether the content moved, which `moveFocus` can use too. Reading the parents of `_focused` is safe in `scrollFrontList` as long as it runs from `moveFocus`, which has just found it among the live targets.

The step keeps its arithmetic. Today Down adds half the view height to the container's y, and Right subtracts half the width from x. Subtracting the direction vector times the view size times `kListStep` gives the same values for all four arrows, and the clamps are the same. The comment on `kListStep` only speaks of an arrow with no target that way, so it has to become more general.

`bringIntoView` stops at the first scroll view it finds among the parents. Suppose a horizontal list has a view 300 wide and content 600 wide, and a button inside a vertical list within it spans 350 to 450. The inner list, covering 300 to 600, already shows the button, so the function returns and the outer list stays at 0. A tap at 400 lands outside the outer view, and a widget takes a touch only where every clipping ancestor shows the point. If the function goes on outwards, the outer list shifts by -150 and the button ends at 200 to 300.

For each outer list I pass the box as the inner lists leave it, not the whole world box. Otherwise an item larger than its inner list would pull the outer one towards a part that cannot show anyway. For a button in a single list there is nothing in between, so the box and the resulting position are what they are today. The order also matters: the inner list must settle first, because its movement changes where the button is for the outer one.

Tests should pin down the reading case above, with a list, a header button over it and the focus scrolled away. Two Downs must leave `getFocused` on the list's button and move the container twice, and Up must bring it back. Two side-by-side lists should show that only the focus's list moves while it still can, and a nested pair should show that focusing a button moves both containers as needed. No public signature changes, so callers of `frontDialog`, `focusTargets`, `backTarget` and `getFocused` are not affected.

@@ -43,7 +43,7 @@
     SettingsDialog::kBackButtonTag, SettingsDialog::kLanguageBackButtonTag,
     SettingsDialog::kAccessibilityBackButtonTag, ButtonTag::Close, ButtonTag::BackToMenu};
 constexpr int kPauseButtonTag = 20002;
-// An arrow with no target that way scrolls the dialog's list by half its view.
+// An arrow that scrolls a list moves it by half its view.
 constexpr float kListStep = 0.5f;
 
 engine::EventDispatcher* dispatcher() {
@@ -73,6 +73,46 @@
 engine::Vec2 worldCentre(const engine::Node* node) {
     const engine::Rect box = worldBox(node);
     return engine::Vec2(box.getMidX(), box.getMidY());
+}
+
+// The scroll views around a node, innermost first.
+std::vector<engine::ui::ScrollView*> listsAround(const engine::Node* node) {
+    std::vector<engine::ui::ScrollView*> lists;
+    for (engine::Node* n = node->getParent(); n; n = n->getParent()) {
+        if (auto* list = dynamic_cast<engine::ui::ScrollView*>(n))
+            lists.push_back(list);
+    }
+    return lists;
+}
+
+// A box pushed into a view; one that lies wholly outside ends up flat on the nearest edge.
+engine::Rect clampedTo(const engine::Rect& box, const engine::Rect& view) {
+    const float minX = std::clamp(box.getMinX(), view.getMinX(), view.getMaxX());
+    const float maxX = std::clamp(box.getMaxX(), view.getMinX(), view.getMaxX());
+    const float minY = std::clamp(box.getMinY(), view.getMinY(), view.getMaxY());
+    const float maxY = std::clamp(box.getMaxY(), view.getMinY(), view.getMaxY());
+    return engine::Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// A node's world box, pushed into the view of every clipping list around it (with top given,
+// only of the lists inside top).
+engine::Rect shownBox(const engine::Node* node, const engine::Node* top = nullptr) {
+    engine::Rect box = worldBox(node);
+    for (const engine::ui::ScrollView* list : listsAround(node)) {
+        if (list == top)
+            break;
+        if (list->isClippingEnabled())
+            box = clampedTo(box, worldBox(list));
+    }
+    return box;
+}
+
+// Whether the lists around a node leave less than a point of it in view. Measured against the
+// node's own size, so a card seen edge-on in a flip does not count.
+bool isScrolledAway(const engine::Node* node) {
+    const engine::Size whole = worldBox(node).size;
+    const engine::Size shown = shownBox(node).size;
+    return shown.width < std::min(1.f, whole.width) || shown.height < std::min(1.f, whole.height);
 }
 
 // Shown with every ancestor up to (not including) the holder.
@@ -173,17 +213,25 @@
         collectLists(child, top, out);
 }
 
-// Moves a scroll view's content so that an item inside it is wholly in view (as far as the
-// content reaches), as a finger would drag it there before tapping.
-void bringIntoView(engine::Node* node) {
-    engine::ui::ScrollView* scroll = nullptr;
-    for (engine::Node* n = node->getParent(); n; n = n->getParent()) {
-        if ((scroll = dynamic_cast<engine::ui::ScrollView*>(n)))
-            break;
-    }
-    if (!scroll)
-        return;
-    const engine::Rect box = worldBox(node);
+// Scrolls a list one step the way an arrow points; false when it reaches no further that way.
+bool scrollStep(engine::ui::ScrollView* list, Key key) {
+    const engine::Size view = list->getContentSize();
+    const engine::Size inner = list->getInnerContainerSize();
+    const engine::Vec2 from = list->getInnerContainerPosition();
+    // Down shows what lies below: the content moves up; Right moves it left.
+    const engine::Vec2 dir = directionOf(key);
+    engine::Vec2 to = from - engine::Vec2(dir.x * view.width, dir.y * view.height) * kListStep;
+    to.x = std::clamp(to.x, std::min(0.f, view.width - inner.width), 0.f);
+    to.y = std::clamp(to.y, std::min(0.f, view.height - inner.height), 0.f);
+    if (to == from)
+        return false;
+    list->setInnerContainerPosition(to);
+    return true;
+}
+
+// Moves a scroll view's content so that a world box inside it is wholly in view (as far as the
+// content reaches).
+void bringIntoList(engine::ui::ScrollView* scroll, const engine::Rect& box) {
     const engine::Vec2 low = scroll->convertToNodeSpace(box.origin);
     const engine::Vec2 high =
         scroll->convertToNodeSpace(engine::Vec2(box.getMaxX(), box.getMaxY()));
@@ -204,6 +252,13 @@
     to.x = std::clamp(to.x, std::min(0.f, view.width - inner.width), 0.f);
     to.y = std::clamp(to.y, std::min(0.f, view.height - inner.height), 0.f);
     scroll->setInnerContainerPosition(to);
+}
+
+// Brings a node into view in every list around it, as a finger would drag it there before
+// tapping. The inner lists move first; an outer one then shows what they leave in view.
+void bringIntoView(engine::Node* node) {
+    for (engine::ui::ScrollView* list : listsAround(node))
+        bringIntoList(list, shownBox(node, list));
 }
 
 }  // namespace
@@ -426,11 +481,25 @@
         focus(targets[(index + targets.size() - 1) % targets.size()]);
         return;
     }
+    const engine::Vec2 dir = directionOf(key);
+    engine::Vec2 from = worldCentre(_focused);
+    if (isScrolledAway(_focused)) {
+        // The move starts where the ring shows, at the edge of the list; an arrow towards the
+        // focus itself scrolls back to it instead of leaving the list.
+        const engine::Rect edge = shownBox(_focused);
+        const engine::Vec2 start(edge.getMidX(), edge.getMidY());
+        const engine::Vec2 away = from - start;
+        from = start;
+        if (away.x * dir.x + away.y * dir.y > std::fabs(away.x * dir.y - away.y * dir.x)) {
+            for (engine::ui::ScrollView* list : listsAround(_focused)) {
+                if (scrollStep(list, key))
+                    return;
+            }
+        }
+    }
     // The nearest target in that direction: first within 45 degrees of it, else within a
     // wider cone; distance across the direction counts double, so a straight neighbour wins
     // over a diagonal one.
-    const engine::Vec2 dir = directionOf(key);
-    const engine::Vec2 from = worldCentre(_focused);
     engine::Node* best = nullptr;
     for (float cone : {1.f, 3.f}) {
         float bestScore = std::numeric_limits<float>::max();
@@ -461,26 +530,17 @@
     Dialog* dialog = frontDialog();
     if (!dialog)
         return;
-    // The first shown list of the dialog that reaches further that way.
+    // The lists around the focus (a live target: moveFocus has just found it) come first.
+    for (engine::ui::ScrollView* list : listsAround(_focused)) {
+        if (scrollStep(list, key))
+            return;
+    }
+    // Then the first list of the dialog that is in view and reaches further that way.
     std::vector<engine::ui::ScrollView*> lists;
     collectLists(dialog, _holder, lists);
-    const bool vertical = key == Key::UP || key == Key::DOWN;
     for (engine::ui::ScrollView* list : lists) {
-        const engine::Size view = list->getContentSize();
-        const engine::Size inner = list->getInnerContainerSize();
-        engine::Vec2 to = list->getInnerContainerPosition();
-        const engine::Vec2 from = to;
-        // Down shows what lies below: the content moves up; Right moves it left.
-        if (vertical)
-            to.y += (key == Key::DOWN ? 1.f : -1.f) * view.height * kListStep;
-        else
-            to.x += (key == Key::RIGHT ? -1.f : 1.f) * view.width * kListStep;
-        to.x = std::clamp(to.x, std::min(0.f, view.width - inner.width), 0.f);
-        to.y = std::clamp(to.y, std::min(0.f, view.height - inner.height), 0.f);
-        if (to != from) {
-            list->setInnerContainerPosition(to);
+        if (!isScrolledAway(list) && scrollStep(list, key))
             return;
-        }
     }
 }
 
@@ -526,7 +586,8 @@
     if (!current)
         return;
     _focusedAt = worldCentre(current);
-    const engine::Rect box = worldBox(current);
+    // A target that its list has scrolled away is marked by a flat ring at the list's edge.
+    const engine::Rect box = shownBox(current);
     const engine::Vec2 low = convertToNodeSpace(box.origin);
     const engine::Vec2 high = convertToNodeSpace(engine::Vec2(box.getMaxX(), box.getMaxY()));
     const float band = ZunNode::getWidthSafe(kRingWidth);
